Creating a geometry object handles running out of memory only partly. If the object's own allocation fails, the caller gets E_OUTOFMEMORY, but if memory runs out inside its constructor, the exception escapes from a function that promises an HRESULT. The typed Create overloads for points and vectors also write the caller's pointer through a void** cast, with an interface id that nothing ties to the pointer type.

Rework how these objects are made and their interface pointers handed out. Both memory failures should give E_OUTOFMEMORY, and typed results should be type-safe. Other results and reference counts must stay as they are.

Make is the template that builds an object, queries it for an interface and destroys it if the query fails. It allocates with new (std::nothrow) and turns a null result into E_OUTOFMEMORY. That covers one allocation, the block for the object itself. The nothrow form says nothing about exceptions thrown by the constructor that runs afterwards, so a std::bad_alloc from there passes straight through Make and out of Create.

That second case is realistic. The objects' base class probably keeps a counter name and an object name as std::string and logs the creation, so constructing even a small point can involve further allocations. Callers such as the component layer test an HRESULT and are probably not prepared for a C++ exception. Two failures with the same cause should reach them in the same form.

The other weakness is in the typed overloads. CQzPoint::Create with a Point** passes IID_Point and reinterpret_cast<void**>(out) to Make, and CQzVector::Create does the same with IID_Vector. Make then assigns a void* into storage that is really a Point* or a Vector*. This works on the usual ABIs, but the language does not allow a Point* object to be written through a void* lvalue, and an optimiser may assume it does not happen. The id and the pointer type are also paired by hand, so writing IID_Vector beside a Point** would compile.

For the memory failures I put construction into a helper, Build, which calls std::make_unique inside a try block and returns null on std::bad_alloc. Because make_unique uses the ordinary new, both the allocation of the object and any allocation in its constructor end in that one handler. I could keep the nothrow form and wrap it in a try block, but then there would be two routes to the same E_OUTOFMEMORY. I catch std::bad_alloc alone, since reporting some other exception as a memory failure would be wrong.

With a unique_ptr in hand, Make no longer needs an explicit delete. The object belongs to made until the query succeeds. On a failed query Make sets *out to null and returns hr, and the unique_ptr destroys the object on the way out, in the same order as before. On success made.release() gives up ownership, because the reference taken by the query now belongs to the caller. Make still adds no reference of its own, so the caller's count is unchanged. Forgetting that release would destroy an object the caller has just received, so it gets a comment.

For typed results I add MakeTyped, which deduces the interface I from the I** argument and asks for QZ_IID_OF(I). The object base class already compares incoming ids with that macro, so the id requested and the id answered come from the same source. The query writes into a local void*, and static_cast<I*> turns it back into the pointer that was stored. The caller's variable is then only ever written as an I*. The alternative of giving Make a typed parameter does not work for the overloads that take a riid, because their interface is known only at run time and void** is the correct type there.

MakeTyped needs its own null check. Today a null Point** becomes a null void**, and Make answers E_INVALIDARG. In the new arrangement Make receives the address of the local variable, which is never null, so without a check in MakeTyped a point would be built and the result then written through a null pointer. Checking first keeps E_INVALIDARG and keeps the call from constructing anything.

Take CQzPoint::Create(QzXYZ{1, 2, 3}, &point) with enough memory. Under the present lines, Make builds the point, the query for IID_Point stores its Point face through the cast, and the call returns S_OK with one reference. Under the new lines the same query fills the local variable, point receives that value as a Point*, and the call again returns S_OK with one reference. Now let the object's block be allocated but an allocation in its constructor fail. At present point is already null and std::bad_alloc leaves Create. Afterwards Build returns null, Make answers E_OUTOFMEMORY and point is null.

A refused query is the other case to follow. Asking CQzPoint::Create for IID_Plane builds a point that lacks that interface, so the query fails with E_NOINTERFACE. The present code clears *out, deletes the point and returns the code. The new code clears *out and returns the same code, and the point is destroyed when made goes out of scope.

The native faces are the remaining place where pointers are handed out by hand. CQzPoint::InternalQueryInterface and CQzMatrix::InternalQueryInterface each call AddRef on a member object, store it cast to its interface and return S_OK. The two blocks follow the same rule, but only the point's block explains it. HandOut holds those steps and the explanation once. I name the interface explicitly at each call, so the member converts to _IQzNativePoint* or _IQzMatrixData* before it becomes a void*. That conversion matters, because the pointer stored must be the one for the interface that was asked for.

Both id comparisons and both calls to the base class stay where they are, so any other id still takes its present path. I considered moving the comparison into the helper with QZ_IID_OF as well, but I would first have to check that the macro covers these private interfaces, and the explicit ids are already clear.

Tests should pin down that a typed create returns the coordinates it was given, and that a null typed out answers E_INVALIDARG. A refused query should leave a null pointer and the live object count where it began. A native face should still be released through its owner. The constructor failure needs an allocator that fails on a chosen call. In such a test I would also check the live counter, because a base constructor that throws after counting the object up would probably leave the count too high, and that would have to be settled in the base class.

@@ -9,6 +9,7 @@
 #include "bvgegeometry.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "qzcontrol.h"
@@ -22,40 +23,68 @@
   return S_OK;
 }
 
+// A new T, or null when memory runs out. The constructors build strings, so the failure can come
+// from inside one of them as well as from the allocation of the object itself.
+template <class T, class... Args>
+std::unique_ptr<T> Build(const Args&... args) {
+  try {
+    return std::make_unique<T>(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A new object queried for riid; a failed query destroys it.
 template <class T, class... Args>
 HRESULT Make(REFIID riid, void** out, const Args&... args) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  auto* made = new (std::nothrow) T(args...);
+  // Nobody else holds the object until the query succeeds, so made destroys it on a failure.
+  std::unique_ptr<T> made = Build<T>(args...);
   if (!made) return E_OUTOFMEMORY;
-  // A successful query supplies the caller's reference; Make adds none of its own. After a failure
-  // nobody else holds the object, so it is deleted directly.
   const HRESULT hr = made->ExternalQueryInterface(riid, out);
   if (FAILED(hr)) {
     *out = nullptr;
-    delete made;
+    return hr;
   }
+  // A successful query supplies the caller's reference, which keeps the object from here on; Make
+  // adds none of its own.
+  made.release();
   return hr;
+}
+
+// Make for a typed pointer: the id asked for is always the one of the pointer's own interface.
+template <class T, class I, class... Args>
+HRESULT MakeTyped(I** out, const Args&... args) {
+  // Make sees only the local pointer below, so a null out has to be refused here.
+  if (!out) return E_INVALIDARG;
+  void* face = nullptr;
+  const HRESULT hr = Make<T>(QZ_IID_OF(I), &face, args...);
+  // The query stored an I* (or Make left null), so the cast gives back that same pointer.
+  *out = static_cast<I*>(face);
+  return hr;
+}
+
+// Answers a query with a member object's interface I. The reference is taken on the member whose
+// pointer is handed out, so the caller's Release goes to the same object.
+template <class I>
+HRESULT HandOut(I* face, void** ppv) {
+  face->AddRef();
+  *ppv = face;
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CQzPoint::Create(const QzXYZ& point, Point** out) {
-  return Make<CQzPoint>(IID_Point, reinterpret_cast<void**>(out), point);
+  return MakeTyped<CQzPoint>(out, point);
 }
 
 HRESULT CQzPoint::Create(const QzXYZ& point, REFIID riid, void** out) { return Make<CQzPoint>(riid, out, point); }
 
 HRESULT CQzPoint::InternalQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
-  if (riid == IID__IQzNativePoint) {
-    // The reference is taken on the member whose pointer is handed out, so the caller's Release
-    // goes to the same object.
-    m_native.AddRef();
-    *ppv = static_cast<_IQzNativePoint*>(&m_native);
-    return S_OK;
-  }
+  if (riid == IID__IQzNativePoint) return HandOut<_IQzNativePoint>(&m_native, ppv);
   return CQzXYZObject::InternalQueryInterface(riid, ppv);
 }
 
@@ -69,7 +98,7 @@
 HRESULT CQzVector::Create(const QzXYZ& vector, REFIID riid, void** out) { return Make<CQzVector>(riid, out, vector); }
 
 HRESULT CQzVector::Create(const QzXYZ& vector, Vector** out) {
-  return Make<CQzVector>(IID_Vector, reinterpret_cast<void**>(out), vector);
+  return MakeTyped<CQzVector>(out, vector);
 }
 
 HRESULT CQzPlane::Create(const QzXYZ& root, const QzXYZ& normal, REFIID riid, void** out) {
@@ -92,11 +121,7 @@
 
 HRESULT CQzMatrix::InternalQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
-  if (riid == IID__IQzMatrixData) {
-    m_data.AddRef();
-    *ppv = static_cast<_IQzMatrixData*>(&m_data);
-    return S_OK;
-  }
+  if (riid == IID__IQzMatrixData) return HandOut<_IQzMatrixData>(&m_data, ppv);
   return QzPlainObject::InternalQueryInterface(riid, ppv);
 }
 
